The fresh-compile table prints 0.0 for a figure that no run delivered, and 0.0x for its growth. A large size whose runs all failed therefore looks like perfect scaling. Show missing figures as missing, in the size rows and in the growth row, and show no growth factor where the smaller size's median is zero. Measured figures should print as they do today.

The rows of the table get their values from median, which returns 0.0 when it is handed an empty vector. That makes "nobody measured this" indistinguishable from "this took no time". A vector stays empty when every run of a size fails, and probably also when an older build used for comparison reports fewer figures than this one. In both cases the row prints 0.0 as if it were a result.

The growth row is worse, because it divides the two medians. If the larger size has no figures, its median is 0.0 and the quotient is 0.0x. Growth is presumably read against an upper limit, so a complete failure of the large compile looks like the best possible outcome. The guard on base catches only the other side and also prints 0.0x, although no ratio exists when the smaller size's median is zero or absent.

I want the absence to survive until it is printed, so median returns a std::optional<double> that is empty when there are no values. A growth function yields a ratio only when both medians exist and the smaller size's median is above zero. A small printCell function writes either the number or a dash. Returning NaN from median would need fewer changes, but printf would then print "nan" in the rows, and the base > 0.0 guard would still turn a missing base into 0.0x. Testing values.empty() at each printf would work too, but it would repeat the same decision in the size rows and the growth row.

Suppose the smaller size has the values 12, 14, 13, 15 and 16, and the larger size has none. The present lines print 14.0, then 0.0, then 0.0x. The new lines print 14.0, then a dash, then a dash. Now suppose the smaller size has 0, 0, 0, 0 and 10, and the larger size has 40, 50, 40, 60 and 50. The medians are 0.0 and 50.0, and both are real measurements, so they still print as such. Only the growth changes, from 0.0x to a dash, because 50.0 divided by zero says nothing about scaling.

The columns have to stay aligned. Today a size cell is a space plus ten characters, and a growth cell is a space, nine characters and the "x". printCell subtracts the length of the unit from ten, so it produces the same widths for both, and the dash is right-aligned in ten characters as well. When some runs succeed, the median is still taken over those that did, as it is now. A check should pin down three things: an empty vector gives a dash in its own row and in the growth row, a zero median for the smaller size prints 0.0 but gives no growth, and two positive medians print exactly the text they print today.

@@ -187,13 +187,37 @@
     return true;
 }
 
-double median(std::vector<double> values)
+// The median of the runs' values; none when no run delivered the figure.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty()) {
-        return 0.0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many times the smaller size's median the larger size's is; none when
+// either is missing or the smaller size's is zero.
+std::optional<double> growth(const std::vector<double>& smaller, const std::vector<double>& larger)
+{
+    const std::optional<double> base = median(smaller);
+    const std::optional<double> grown = median(larger);
+    if (!base || !grown || *base <= 0.0) {
+        return std::nullopt;
+    }
+    return *grown / *base;
+}
+
+// One table cell, a space and ten characters with the unit; a dash stands for
+// a missing value, so that it cannot be taken for a measured zero.
+void printCell(std::optional<double> value, const char* unit)
+{
+    if (value) {
+        std::printf(" %*.1f%s", 10 - static_cast<int>(std::strlen(unit)), *value, unit);
+    } else {
+        std::printf(" %10s", "-");
+    }
 }
 
 struct Build {
@@ -235,14 +259,13 @@
         for (int size = 0; size < 2; ++size) {
             std::printf("  %-10s %8d", build.name, sizes[size]);
             for (const std::vector<double>& values : build.figures[size]) {
-                std::printf(" %10.1f", median(values));
+                printCell(median(values), "");
             }
             std::printf("\n");
         }
         std::printf("  %-10s %8s", build.name, "growth");
         for (size_t i = 0; i < figureCount; ++i) {
-            const double base = median(build.figures[0][i]);
-            std::printf(" %9.1fx", base > 0.0 ? median(build.figures[1][i]) / base : 0.0);
+            printCell(growth(build.figures[0][i], build.figures[1][i]), "x");
         }
         std::printf("\n");
     }
